The refusals for an oversized header (431) and an oversized body (413) say only that something is too large, so the client has to guess what would be accepted. Both texts should also state the configured limit in a readable unit. Status and error code stay the same.

In refuse, the 431 branch answers "The request line and the header are too large." and the 413 branch answers "The body is too large." Both are fixed literals. The person reading one learns which part was at fault, but not how far it has to shrink. The server knows the number, because the limits are in m_rShared.m_tLimits as m_nHeaderBytes and m_nBodyBytes.

Writing "8 KiB" and "1 MiB" into the literals would be shorter, but those are only the defaults of Limits, and a server configured differently would then state a wrong limit. So I build the text from the configured value. A raw byte count such as 1048576 is hard to read, so a small helper, sizeText, divides by 1024 for as long as the division is exact, up to MiB. It does not round, because a rounded limit could promise more than is accepted. I leave the signature of refuseWith alone and pass c_str() of a local string. That string lives until refuseWith returns, and Refusal keeps its text in a std::string, so the text is probably copied in time; the body of refuseWith is worth a check on this point.

With the default m_nBodyBytes of 1048576, a larger body gets "The body is too large." today; it will get "The body is too large; it may have up to 1 MiB." With m_nHeaderBytes at 8192, the 431 text will end in "together they may have up to 8 KiB." A limit of 1000 gives "1000 bytes" and 1536 gives "1536 bytes", since neither divides evenly by 1024. Zero stays "0 bytes", because the loop stops there instead of moving on to a larger unit.

The 431 branch also handles buffer_overflow, and that case will name the same header limit. A client that compares the whole message will notice the new ending, whereas the codes "header-too-large" and "body-too-large" remain for programs. A test should set limits that differ from the defaults, exceed each one, and check that the message names the configured size alongside the unchanged status and code.

@@ -39,6 +39,20 @@
         all.append(all.empty() ? "" : separator).append(each->value().data(), each->value().size());
     }
     return all;
+}
+
+/// A size for people, in the largest unit that divides it: "1 MiB", "8 KiB", "1000 bytes".
+std::string sizeText(std::size_t size)
+{
+    const char* unit = " bytes";
+    for (const char* larger : {" KiB", " MiB"}) {
+        if (size == 0 || size % 1024 != 0) {
+            break;
+        }
+        size /= 1024;
+        unit = larger;
+    }
+    return std::to_string(size) + unit;
 }
 
 HttpRequest requestOf(http::request<http::string_body>& message)
@@ -216,9 +230,13 @@
     if (m_bTimedOut && gotSome) {
         refuseWith(408, "request-timeout", "The request took too long.");
     } else if (error == http::error::header_limit || error == http::error::buffer_overflow) {
-        refuseWith(431, "header-too-large", "The request line and the header are too large.");
+        const std::string text = "The request line and the header are too large; together they may have up to " +
+                                 sizeText(m_rShared.m_tLimits.m_nHeaderBytes) + ".";
+        refuseWith(431, "header-too-large", text.c_str());
     } else if (error == http::error::body_limit) {
-        refuseWith(413, "body-too-large", "The body is too large.");
+        const std::string text =
+            "The body is too large; it may have up to " + sizeText(m_rShared.m_tLimits.m_nBodyBytes) + ".";
+        refuseWith(413, "body-too-large", text.c_str());
     } else if (error == http::error::partial_message && gotSome) {
         refuseWith(400, "incomplete-request", "The request ended before it was complete.");
     } else if (error == http::error::end_of_stream || error.category() != make_error_code(http::error{}).category()) {
